When the nearest obstacle that avoidance finds comes with a normal of zero length, the ship has no direction in which to steer away from it. This can happen when a model hit reports no normal, or when a ship at rest sits exactly at the centre of an obstacle. Such a hit should still be answered with a sensible direction away, because otherwise the closest obstacle is probably ignored. Hits with a usable normal must be answered as before.

Answer turns the nearest hit into a steering vector. It normalizes hit.normal, computes a distance ratio, and passes both to AvoidAlongNormal when hit.inside is set, or to AvoidAcrossNormal otherwise. It never checks that the normal has a length. Vector3d leaves a zero vector at zero when it normalizes it, so a hit without a normal reaches the avoidance functions as (0, 0, 0). Their result is then probably a zero vector, which adds nothing to the steering. That is the wrong outcome for the nearest hit, which should get the strongest response.

I see two ways to get there. A model test may report a hit without filling in a normal, although whether IntersectRay really does so still has to be checked. The other case is a ship at rest: LineSphereIntersection accepts a zero direction, so the hit point is probably the ship's own position. If that position is also the obstacle's centre, the difference between them is zero. Both cases need the same remedy, so I want it in Answer, which both searches call on their way out, and not at each place that records a normal. Skipping such hits during the search would be simpler, but it would discard an obstacle that is known to be in the way.

The replacement direction has to come from the ship, because the hit has none to offer. For a moving ship I use the reverse of its velocity, which points back along the path that led to the obstacle. A ship at rest has no velocity to reverse, so I use the direction from its nose back to its position, which PointAhead supplies. Answer therefore needs the ship as a parameter, and its two callers already hold it. For an obstacle centred exactly on the ship no direction is better than another, so backing away from the nose is an arbitrary choice, but it depends only on the ship's state and draws no random number.

Take a ship with velocity (0, 0, 200), a range of 1000, and a model hit 300 away with normal (0, 0, 0). The ratio is 0.3 in both versions, but the normal passed on is (0, 0, 0) today and becomes (0, 0, -1). Now take a ship at rest at (100, 0, 0) with its nose along +Z, at the centre of an obstacle. Today its normal is again (0, 0, 0). With the change, PointAhead gives (100, 0, 1), so the normal is (0, 0, -1). A normal of (0, 0, -4) becomes (0, 0, -1) either way.

The length check is against exactly zero, not a tolerance, so a very short but valid normal keeps its own direction. A test should pin the normal that AvoidAlongNormal receives for the moving ship and for the ship at rest. It should also confirm that an ordinary hit still passes its own normalized normal, and that a search without a hit returns the accumulated length untouched.

@@ -51,13 +51,26 @@
     return LineSphereIntersection(probe.position, probe.direction, centre, radius * radius, point, inside);
 }
 
+// The unit normal a hit is answered with. A hit can come without one: from a
+// model that reports none, or for a ship at rest at the very centre of a
+// sphere. The ship then turns back against its flight direction or, at rest,
+// back from its nose.
+Vector3d<double> AnswerNormal(Ship* ship, const NearestHit& hit) {
+    if (hit.normal.LengthSquared() > 0.0)
+        return hit.normal.Normalized();
+    const Vector3d<double> velocity = ship->GetLinearVelocity();
+    if (velocity.LengthSquared() > 0.0)
+        return -velocity.Normalized();
+    return (ship->GetPosition() - PointAhead(ship, 1.0)).Normalized();
+}
+
 // Away from the obstacle when the ship is already inside it, else along its
 // surface.
 double Answer(AIBehaviorBaseNav& nav, Vector3d<double>* steering, double* accumulatedLength,
-              AIPhysicalController* controller, const NearestHit& hit, double range) {
+              AIPhysicalController* controller, Ship* ship, const NearestHit& hit, double range) {
     if (!hit.found)
         return *accumulatedLength;
-    const Vector3d<double> normal = hit.normal.Normalized();
+    const Vector3d<double> normal = AnswerNormal(ship, hit);
     const double ratio = std::sqrt(hit.best) / range;
     const Vector3d<double> vector = hit.inside ? nav.AvoidAlongNormal(hit.point, normal, ratio, controller)
                                                : nav.AvoidAcrossNormal(hit.point, normal, ratio, controller);
@@ -90,7 +103,7 @@
             }
         }
     }
-    return Answer(nav, steering, accumulatedLength, controller, hit, range);
+    return Answer(nav, steering, accumulatedLength, controller, ship, hit, range);
 }
 
 } // namespace
@@ -165,5 +178,5 @@
             }
         }
     }
-    return Answer(*this, steering, accumulatedLength, controller, hit, range);
+    return Answer(*this, steering, accumulatedLength, controller, ship, hit, range);
 }
